Converting a quaternion to Euler angles breaks down when ry is a quarter turn. If rounding puts the computed sine of ry just above 1, ry comes out as NaN. If the sine is exactly 1, rx and rz are read from terms that cancel, so the angles can describe another orientation. In both cases quaternion2euler and the single-precision conversion should return finite angles for the given orientation, with ry at plus or minus pi/2 and rz 0. Results for a sine below 1 in magnitude must not change, and a quaternion far from unit length should still give NaN.

Both quaternion conversions use the same five float expressions. Two of them go to atan2 for rx, two go to atan2 for rz, and 2 * (w * y - x * z) goes to asin for ry. The single-precision function calls the float overloads directly, while quaternion2euler widens the same float terms to double first. Neither one looks at the value it hands to asin, and neither treats the case where ry is a quarter turn separately.

The first problem is the domain of asin. Take the quaternion (0.7071068, 0, 0.7071068, 0), a quarter turn about Y typed to seven decimals. The nearest float to 0.7071068 is about 0.70710683, its square rounds to about 0.50000006, and the sine term becomes about 1.0000001. asin of that is NaN. The cosine terms come out at about -1.2e-7 with sine terms of 0, so rx and rz are both pi. The caller therefore gets (pi, NaN, pi) for an ordinary orientation.

The second problem has no NaN to give it away. For (0.5, 0.5, 0.5, -0.5) every product is exact, and the sine term is exactly 1. The rx pair is 2 * (0.25 - 0.25) and 1 - 2 * 0.5, so both values are 0, and the same holds for the rz pair. The result is (0, pi/2, 0), which is the plain quarter turn about Y. The given quaternion also contains a quarter turn about X, and that part is silently lost.

The cause is the same in both cases. The rx and rz pairs are each scaled by the cosine of ry, and that cosine vanishes when ry is plus or minus pi/2. Only a combination of rx and rz is then determined, and the existing terms carry nothing but rounding residue about it. This matters beyond the public function, because inverse_kinematics builds its goal from the single-precision conversion when it reads the target's quaternion. A NaN or a wrong angle there becomes a wrong goal.

Clamping the sine to 1 would be the smallest remedy, but it only cures the NaN. The (0.5, 0.5, 0.5, -0.5) case already has a valid sine and still loses its rotation about X. Normalising the quaternion first is no better. The product can still round past 1 after the division, the cancellation remains, and the rounding of every ordinary input could shift. I want a separate answer at the pole and untouched arithmetic everywhere else.

At the pole I am free to fix one of the two angles, and I choose rz = 0. The half-angle formulas then reduce w and x to the cosine and sine of rx / 2, each times the square root of one half. That holds for ry = pi/2 and for ry = -pi/2 alike, so rx needs no sign that depends on the pole. Fixing rx = 0 instead would not force rz to change sign between the two poles either.

I could compute rx as twice atan2(x, w), but that ranges over two full turns and gives different numbers for a quaternion and its negation. Using the double-angle pair 2 * w * x and w * w - x * x keeps rx within plus or minus pi. It also gives identical results for q and -q, since only products of two components enter. The pair cannot be zero on both sides here, because a near-unit quaternion at the pole has w * w + x * x close to one half.

The pole case has to start at a magnitude of exactly 1, since the second example sits there. It also needs an upper end. A quaternion such as (2, 0, 2, 0) has a sine term of 8, and reporting a tidy quarter turn for it would hide a bad input. I set the limit at 1.001. Components rounded to four decimals are off by at most 5e-5 each, which moves the sine of a unit quaternion by roughly 2e-4 at most, so honest rounding fits comfortably. Above the limit the value still reaches asin and yields NaN as it does now.

I deliberately leave a sine below 1 on the present path. asin is defined there, and the solver consumes these floats, so the existing numbers should stay exactly as they are. For instance, 0.70710677 in w and y gives a sine of about 0.99999994 and ry of about 1.57045, and that must come out as before. The pole rule replaces only results that are NaN or rest on cancelled terms.

Since both functions need the same terms and the same pole test, I gather them in one small struct in the anonymous namespace. The float expressions keep their form, so their rounding does not move. Each function still does its own atan2: the single-precision one stays in float, and quaternion2euler stays in double. The opening comment and the comment inside quaternion2euler should mention the pole rule too.

With this in place, (0.7071068, 0, 0.7071068, 0) gives a sine pair value of 0 and a cosine pair value of about 0.5, so the result is (0, pi/2, 0). For (0.5, 0.5, 0.5, -0.5) the pair is 0.5 and 0, so the result is (pi/2, pi/2, 0). Putting those angles through the half-angle formulas returns the four components that went in.

A caller may notice one harmless change at a sine of exactly 1: angles that used to be (pi, pi/2, pi) are now (0, pi/2, 0), which is the same rotation. Tests should pin both examples, the mirrored quaternion (0.5, 0.5, -0.5, 0.5) with ry at -pi/2, and a negated input. They should compare orientations by converting back, up to the overall sign. One case just below 1 and one with a sine of 8 would fix the two ends of the range.

@@ -4,7 +4,9 @@
  * angles from a matrix or a quaternion; pose_of joins a transform's translation column with given
  * angles and their quaternion. Forward_Kinematics uses the single-precision extraction together
  * with snap and wrap_angle, while the functions outside the namespace serve the public API and
- * extract with double-precision atan2, neither snapping nor wrapping.
+ * extract with double-precision atan2, neither snapping nor wrapping. Where ry is a quarter turn
+ * only a combination of rx and rz is determined: the quaternion conversions then report rz as 0
+ * and put the whole remaining turn into rx.
  */
 #include "kinematics/conversions.h"
 
@@ -20,6 +22,10 @@
 constexpr float kSnapBelow = 1e-6f;
 // Just above -pi: -3.14159 becomes about +3.14159, while -3.12 is left alone.
 constexpr float kWrapBelow = -3.13f;
+// The largest sine of ry still read as a quarter turn. Rounding the components of a unit quaternion
+// to four decimals moves the sine by about 2e-4 at most; a larger excess means that the quaternion
+// is not a unit one, and asin then gives NaN.
+constexpr float kPoleSineLimit = 1.001f;
 
 // Cosine and sine are taken in double and kept in double, so each product formed from them is
 // rounded to float only once, when it is stored.
@@ -46,6 +52,32 @@
 
 // sqrt(R22^2 + R21^2), the cosine of ry, in single precision.
 float cos_ry(const Transform& t) { return std::sqrt(t.m[2][2] * t.m[2][2] + t.m[2][1] * t.m[2][1]); }
+
+// The terms from which the Euler angles of a quaternion are read, each formed and stored in float.
+struct QuaternionTerms {
+    float sin_rx, cos_rx;      // sine and cosine of rx, both times cos(ry)
+    float sin_ry;
+    float sin_rz, cos_rz;      // sine and cosine of rz, both times cos(ry)
+    float sin_pole, cos_pole;  // at a pole with rz = 0: sine and cosine of rx, both halved
+
+    explicit QuaternionTerms(const ort& q)
+        : sin_rx(2.0f * (q.w * q.x + q.y * q.z)),
+          cos_rx(1.0f - 2.0f * (q.x * q.x + q.y * q.y)),
+          sin_ry(2.0f * (q.w * q.y - q.x * q.z)),
+          sin_rz(2.0f * (q.x * q.y + q.w * q.z)),
+          cos_rz(1.0f - 2.0f * (q.y * q.y + q.z * q.z)),
+          sin_pole(2.0f * q.w * q.x),
+          cos_pole(q.w * q.w - q.x * q.x) {}
+
+    // True where ry is a quarter turn either way: the rx and rz terms have cancelled to round-off,
+    // and the sine may have been rounded past 1, outside the domain of asin.
+    bool at_pole() const {
+        const float size = std::fabs(sin_ry);
+        return size >= 1.0f && size <= kPoleSineLimit;
+    }
+    // ry at a pole: pi/2 with the sign of its sine.
+    float pole_ry() const { return static_cast<float>(std::copysign(kPi / 2.0, static_cast<double>(sin_ry))); }
+};
 
 }  // namespace
 
@@ -88,10 +120,12 @@
 }
 
 eul euler_of_quaternion_single(const ort& q) {
+    const QuaternionTerms t(q);
+    if (t.at_pole()) return {std::atan2(t.sin_pole, t.cos_pole), t.pole_ry(), 0.0f};
     eul e;
-    e.rx = std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    e.ry = std::asin(2.0f * (q.w * q.y - q.x * q.z));
-    e.rz = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    e.rx = std::atan2(t.sin_rx, t.cos_rx);
+    e.ry = std::asin(t.sin_ry);
+    e.rz = std::atan2(t.sin_rz, t.cos_rz);
     return e;
 }
 
@@ -146,16 +180,18 @@
 ort euler2quaternion(eul angles) { return quaternion_of(angles); }
 
 eul quaternion2euler(ort q) {
-    // Same terms as euler_of_quaternion_single, but asin and atan2 run in double on these float
-    // terms.
-    const float sin_rx_term = 2.0f * (q.w * q.x + q.y * q.z);
-    const float cos_rx_term = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    const float sin_ry = 2.0f * (q.w * q.y - q.x * q.z);
-    const float sin_rz_term = 2.0f * (q.x * q.y + q.w * q.z);
-    const float cos_rz_term = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    // Same terms and same rule at a pole as euler_of_quaternion_single, but asin and atan2 run in
+    // double on these float terms.
+    const QuaternionTerms t(q);
     eul e;
-    e.rx = static_cast<float>(std::atan2(static_cast<double>(sin_rx_term), static_cast<double>(cos_rx_term)));
-    e.ry = static_cast<float>(std::asin(static_cast<double>(sin_ry)));
-    e.rz = static_cast<float>(std::atan2(static_cast<double>(sin_rz_term), static_cast<double>(cos_rz_term)));
+    if (t.at_pole()) {
+        e.rx = static_cast<float>(std::atan2(static_cast<double>(t.sin_pole), static_cast<double>(t.cos_pole)));
+        e.ry = t.pole_ry();
+        e.rz = 0.0f;
+        return e;
+    }
+    e.rx = static_cast<float>(std::atan2(static_cast<double>(t.sin_rx), static_cast<double>(t.cos_rx)));
+    e.ry = static_cast<float>(std::asin(static_cast<double>(t.sin_ry)));
+    e.rz = static_cast<float>(std::atan2(static_cast<double>(t.sin_rz), static_cast<double>(t.cos_rz)));
     return e;
 }
